Several checks of the window's plain rules pass even when the rule they describe is broken. The progress-bar row named "exactly the insets" never reaches exactly zero width. The sentence about the previous page is expected only for a non-HTML response. The suggested save name is tried with a single extension, and desktop addresses are normalised against a single home folder. Nor does the loop over the help topics confirm that an action's lookup returns its own topic. Sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the progress-bar table. The row "exactly the insets" is meant to hold the function to the limit where the insets use up the whole bar, and its comment demands no rectangle rather than one of width zero. Its input is a width of 400 and a proportion of 0.01f. The nearest float to 0.01 is about 0.00999999978, so in double arithmetic the product is about 3.99999991. Subtracting 4 leaves roughly -0.00000009, which is already negative.

That difference decides what the row can catch. Suppose progressBarRect rejected only widths below zero instead of requiring a positive width. With the present input the slightly negative width would still be rejected, and the row would pass. With a width of 8 and a proportion of 0.5f, both factors and the product are exact in binary: 8 * 0.5 is 4, and 4 - 4 is 0. The faulty version would then return a rectangle of width 0, and the row would fail as it should.

I keep the 400 and 0.01f input under a name that says what it is, since a width just below zero is still worth a row. On the other side of the limit I add a width of 10 with 0.5f, which leaves a bar 1 wide. The neighbouring rows all use a height of 22, which would let a fixed y of 17 pass, because the declared rule is y = H - 5. A row with a height of 40 makes the expected y 35 and removes that coincidence.

The help-topic loop has a smaller gap. It checks that actions and titles are distinct and that each text has a plausible form, but it never asks helpTopicForAction for the action it is looking at. A lookup that returned a neighbouring topic would go unnoticed there. I look up each action inside the loop and compare the title of the result with the title of the current topic. The line just before has already established that titles are distinct, so an equal title identifies the topic. Comparing addresses would be stricter, but it would also require the lookup to point into that very vector, which the header does not promise.

The save-name check always passes "mdown" to suggestedFileName. An implementation that ignored its extension argument and wrote ".mdown" itself would pass every row. The fixed extension also hides a second mistake: while its length never varies, a limit on the name and a limit on the whole file name cannot be told apart. An 80-letter name with ".mdown" has 86 characters, so a limit of 86 on the total would give the same result as a limit of 80 on the name.

With "md" the two readings separate. For a heading of 120 letters, the intended rule gives 80 letters plus ".md", while a total limit of 86 would give 83 letters plus ".md". I use three extensions of different lengths and run each over a heading, an address and empty input, then over the long heading. An extension column in the table would mean touching every row there to say "mdown" once more, so a separate slot with a loop is shorter and states its purpose directly.

The status-bar table mixes up two inputs. The "not HTML" row has kept set to true and expects the second sentence, while the unreachable row after it has kept set to false. If resultStatus added the sentence whenever the kind was NotHtml and ignored keptPrevious, both rows would still pass. The header ties the sentence to any failure with keptPrevious set, so the tests should vary the flag and the kind independently.

Three rows do that. A non-HTML response with nothing kept must end after "(the server sent image/png)." and the faulty version would wrongly continue with the sentence about the previous page. A page that is too large and an unreachable address, both with kept set to true, must gain that sentence, and the faulty version would omit it. The wording is the one the table already expects, so I introduce no new text. I leave successful conversions out, because the header gives only the outline of their wording and I do not want to guess the exact text.

For desktop addresses, the row under /srv/users/me is the one that exercises the home folder, and the slot always passes "/srv/users/me". The header says the prefix is the home folder plus "/". A comparison without that slash would also accept /srv/users/meadow/p.html as a local file. The table already guards /tmp against this with /tmpfiles, so the home folder deserves the same row, expecting http:///srv/users/meadow/p.html.

The value of the home folder needs varying too. With "/srv/users/you" as home, /srv/users/me/p.html must become a web address, whereas it is a file address when the home is "/srv/users/me". An empty home is the more dangerous case: joined blindly to a slash it becomes "/", and every absolute path would count as local. The header excludes an empty home, so /private/tmp/page.html must stay http:///private/tmp/page.html, while /tmp/page.html stays a file address because its prefix does not depend on the home.

These checks go into their own slot, because a home column in the table would repeat the same value in nearly every row. A small lambda turns the optional result into a QString, with "refused" standing in for no result. That text can never equal an expected address, so a refusal shows up as a failed comparison with a readable message instead of a dereference of an empty optional.

All the expected values follow from the declared rules or from expectations already present in these tests, so the checks should pass with the program as it stands. No header is needed beyond what the file already uses: the additions rest on std::string, QString and functions called here already. The existing inputs and expected results all remain, and only the 0.01f row changes its name.

@@ -34,9 +34,15 @@
         QTest::newRow("half bar") << 300.0 << 22.0 << 0.5f << true << 146.0;
         QTest::newRow("past the end is not clamped") << 300.0 << 22.0 << 1.5f << true << 446.0;
         QTest::newRow("zero") << 300.0 << 22.0 << 0.0f << false << 0.0;
-        // 400 * 0.01 is about 4, which the insets use up. A bar with no width left must come back
-        // as no rectangle, not as one of width zero.
-        QTest::newRow("exactly the insets") << 400.0 << 22.0 << 0.01f << false << 0.0;
+        // 8 * 0.5 is 4 without any rounding, which the insets use up. A bar with no width left must
+        // come back as no rectangle, not as one of width zero.
+        QTest::newRow("exactly the insets") << 8.0 << 22.0 << 0.5f << false << 0.0;
+        // The float nearest to 0.01 lies a little below it, so in double arithmetic this product
+        // falls just short of 4 and the width is already negative.
+        QTest::newRow("just short of the insets") << 400.0 << 22.0 << 0.01f << false << 0.0;
+        QTest::newRow("just past the insets") << 10.0 << 22.0 << 0.5f << true << 1.0;
+        // Another height, so that the bar's y has to follow the field and cannot be a fixed 17.
+        QTest::newRow("taller field") << 300.0 << 40.0 << 1.0f << true << 296.0;
         QTest::newRow("negative") << 300.0 << 22.0 << -0.5f << false << 0.0;
         // Ordered comparisons with NaN are false, so a check written as "width <= 0" would let it
         // through. This row and the infinite one hold the function to finite results.
@@ -110,6 +116,10 @@
             // fails here and the message names it.
             QVERIFY2(actions.insert(t.action).second, std::string(t.action).c_str());
             QVERIFY(titles.insert(t.title).second);
+            // The lookup has to lead back to this very topic; the titles are distinct, so an equal
+            // title is enough to tell.
+            const ui::HelpTopic* found = ui::helpTopicForAction(t.action);
+            QVERIFY2(found && found->title == t.title, std::string(t.action).c_str());
             // The size is tested first, which also keeps back() from being called on an empty
             // text.
             QVERIFY2(t.text.size() > 60 && t.text.back() == '.', std::string(t.action).c_str());
@@ -154,6 +164,21 @@
         QCOMPARE(QString::fromStdString(single::gui::suggestedFileName(markdown.toStdString(), address.toStdString(), "mdown")),
                  name);
     }
+    // The extension is the caller's, whatever the name is made from. Extensions of different
+    // lengths also show that the limit of 80 is the name's own and not the whole file name's.
+    void suggestedSaveNamesTakeTheExtension() {
+        const std::string longHeading = "# " + std::string(120, 'x');
+        for (const char* extension : {"md", "mdown", "markdown"}) {
+            const QString ending = QString(".") + extension;
+            const auto name = [extension](const std::string& markdown, const char* address) {
+                return QString::fromStdString(single::gui::suggestedFileName(markdown, address, extension));
+            };
+            QCOMPARE(name("# Hello World", ""), QString("Hello World" + ending));
+            QCOMPARE(name("text only", "http://h/guide/start.html"), QString("start" + ending));
+            QCOMPARE(name("", ""), QString("page" + ending));
+            QCOMPARE(name(longHeading, ""), QString(QString(80, 'x') + ending));
+        }
+    }
 
     void savedExtensions_data() {
         QTest::addColumn<QString>("chosen");
@@ -192,6 +217,20 @@
         QTest::newRow("not HTML") << int(K::NotHtml) << "can't parse content type: image/png" << "image/png" << true
                                   << "Could not convert http://h/: it is not an HTML page (the server sent image/png). "
                                      "The Markdown view still shows the previous page.";
+        // The second sentence depends on kept and not on the kind: the same failure goes without it
+        // when no page was kept, and other failures have it when one was.
+        QTest::newRow("not HTML, nothing kept") << int(K::NotHtml) << "can't parse content type: image/png" << "image/png"
+                                                << false
+                                                << "Could not convert http://h/: it is not an HTML page "
+                                                   "(the server sent image/png).";
+        QTest::newRow("too large, page kept") << int(K::TooLarge) << "the page is too large to convert: 300 bytes" << ""
+                                              << true
+                                              << "Could not convert http://h/: the page is too large to convert: 300 bytes. "
+                                                 "The Markdown view still shows the previous page.";
+        QTest::newRow("unreachable, page kept") << int(K::Unreachable)
+                                                << "unable to initialise data from http://h/ error: Timeout" << "Timeout" << true
+                                                << "Could not convert http://h/: it could not be loaded: Timeout. "
+                                                   "The Markdown view still shows the previous page.";
         QTest::newRow("unreachable") << int(K::Unreachable) << "unable to initialise data from http://h/ error: Timeout"
                                      << "Timeout" << false << "Could not convert http://h/: it could not be loaded: Timeout.";
         // With an empty detail the failure text itself ends the sentence; the Timeout row above
@@ -225,6 +264,8 @@
         QTest::newRow("mnt") << "/mnt/data/x.htm" << "file:///mnt/data/x.htm";
         QTest::newRow("tmp") << "/tmp/page.html" << "file:///tmp/page.html";
         QTest::newRow("own home outside /home") << "/srv/users/me/p.html" << "file:///srv/users/me/p.html";
+        // The home folder counts with its slash, so a folder whose name only begins like it does not.
+        QTest::newRow("home needs its slash") << "/srv/users/meadow/p.html" << "http:///srv/users/meadow/p.html";
         QTest::newRow("short paths stay web addresses") << "/tmp/ab" << "http:///tmp/ab";
         QTest::newRow("prefix needs its slash") << "/tmpfiles/page.html" << "http:///tmpfiles/page.html";
         QTest::newRow("other folders stay web addresses") << "/private/tmp/page.html" << "http:///private/tmp/page.html";
@@ -241,6 +282,21 @@
         QVERIFY(out.has_value());
         QCOMPARE(QString::fromStdString(*out), address);
     }
+    // The same path is a local file or a web address depending on the home folder given.
+    void desktopAddressesFollowTheHomeFolder() {
+        // "refused" equals none of the addresses below, so a missing result fails the comparison.
+        const auto address = [](const char* text, const char* home) {
+            return QString::fromStdString(single::gui::normalizeAddressOnDesktop(text, home).value_or("refused"));
+        };
+        QCOMPARE(address("/srv/users/me/p.html", "/srv/users/me"), QString("file:///srv/users/me/p.html"));
+        QCOMPARE(address("/srv/users/me/p.html", "/srv/users/you"), QString("http:///srv/users/me/p.html"));
+        // An empty home folder adds no prefix. Joined to a slash it would be "/", and every absolute
+        // path would turn into a local file.
+        QCOMPARE(address("/srv/users/me/p.html", ""), QString("http:///srv/users/me/p.html"));
+        QCOMPARE(address("/private/tmp/page.html", ""), QString("http:///private/tmp/page.html"));
+        // The fixed folders do not need a home folder.
+        QCOMPARE(address("/tmp/page.html", ""), QString("file:///tmp/page.html"));
+    }
     void desktopAddressRefusesInvalidText() {
         // The bytes ff and fe cannot occur in UTF-8. They go in as a plain literal because a trip
         // through QString would replace them with valid characters and hide the case.
